Looking for a free temporary file name never gives up. If every drawn name is already taken, for instance because a caller's draw keeps repeating itself, NewTempFileName loops forever and the caller hangs without any message. Both forms of NewTempFileName should stop after a generous number of taken names and report an EFileError that names the folder. Names found before that point must stay the same.

Both forms of NewTempFileName draw a name, check it with nameTaken and draw again while the name is taken. The comment in the first form states openly that there is no limit on attempts, so the only way out is a free name. With a uniform system draw that is harmless, because a collision is already rare. The form that takes a TRandomDraw is different, since its progress depends entirely on what the caller passes. A draw that cycles through a few values produces only a few names, and once those exist on disk the function spins forever. The form without arguments has the same open loop. It keeps processing events, so a user would see a window that still responds but a save or load that never finishes.

I want a bound that ordinary use cannot reach, followed by a clear error. I set MaxNameAttempts to 10000, which is far beyond any plausible run of random collisions and still ends a hopeless search. The error is an EFileError, because this layer already uses that type for files that cannot be created, and TScratchFile is declared to throw it when the temporary folder refuses a file. Returning an empty string would be worse, because callers would probably try to open it and fail later with a misleading reason. Appending a counter to the name would always end the search, but it would break the form of eight characters plus ".dat" that the tests match.

The sequence of draws must not change, because the storage tests call the two-argument form with a repeatable draw and compare the names. I therefore keep the first draw before the loop and exactly one new draw after each taken name short of the limit. The loop only gains a count of taken names, which starts at 1 for the first name, and the check against the limit comes before the next draw. In the form without arguments the check also comes before event processing, so events still run between a taken name and the next draw, but not after the last taken name.

Take a draw that always returns 0 and the folder "/tmp/x/". Every draw then gives the same name. While no file has that name, both the present and the new code return it after one check. Once a file has it, the present code never returns. The new code checks the name 10000 times and throws "Cannot create a temporary file in /tmp/x/: no free name found". If a repeatable draw gives one taken name and then a free one, both versions return the second name after two checks.

A test should create the file that a constant draw leads to and expect EFileError from the next call with the same draw, with the folder in the message. It should also confirm that a draw which reaches a free name after a few taken ones still returns that name. The two forms share one small throwing helper so that their message texts cannot drift apart. The comment about unlimited attempts and the description at the top of the file both have to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws random names for temporary files and creates the scratch file that saving and loading go
  * through. RandomName maps each draw onto the decoded set of name characters. NewTempFileName
- * keeps drawing "folder + 8 characters + .dat" until the name is free on disk. TScratchFile opens
+ * keeps drawing "folder + 8 characters + .dat" until the name is free on disk, and throws
+ * EFileError when MaxNameAttempts names in a row are taken. TScratchFile opens
  * such a name exclusively and removes the name at once, leaving only the open handle.
  */
 #include "TempFiles.h"
@@ -29,6 +30,16 @@
     // The folder must already end in a separator, because nothing is inserted between it and the
     // name.
     return folder + RandomName(8, draw) + QStringLiteral(".dat");
+}
+
+// So many taken names in a row end the search for a free one. Chance alone does not come near it;
+// a draw that keeps repeating itself does.
+constexpr int MaxNameAttempts = 10000;
+
+[[noreturn]] void throwNoFreeName(const QString &folder)
+{
+    throw EFileError(
+        QStringLiteral("Cannot create a temporary file in %1: no free name found").arg(folder));
 }
 
 bool nameTaken(const QString &path)
@@ -79,16 +90,21 @@
 QString NewTempFileName(const QString &folder, const TRandomDraw &draw)
 {
     QString path = nextName(folder, draw);
-    // There is no limit on attempts; the loop ends only when a free name turns up.
-    while (nameTaken(path))
+    // The given draw may repeat itself, so the loop also ends after MaxNameAttempts taken names.
+    for (int taken = 1; nameTaken(path); ++taken) {
+        if (taken == MaxNameAttempts)
+            throwNoFreeName(folder);
         path = nextName(folder, draw);
+    }
     return path;
 }
 
 QString NewTempFileName()
 {
     QString path = nextName(TempFolder(), drawFromSystem);
-    while (nameTaken(path)) {
+    for (int taken = 1; nameTaken(path); ++taken) {
+        if (taken == MaxNameAttempts)
+            throwNoFreeName(TempFolder());
         // Events run only when an application object exists, so this works in code that has none.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
